A run in memory writes seven result files, but most of the fault tests check only five. They pass over `res-shelx.hkl` and `res-shelx.ins`, so a failed or killed run could leave one run's SHELX pair beside another run's listing unnoticed.

Hold the pair to the same promises as the other results when a write fails, a folder or link takes its name, a run is killed, or a run in passes replaces a run in memory. Check too that the user's own `res.hkl` and `res.ins` survive. The program itself stays as it is.

The promise under test is that a run leaves its whole set of files or a listing that explains the failure. The shared list `all_results` names five files: the listing, `res.int`, `res.rej`, `res.cif` and `res.pow`. The program's own table of result extensions has seven entries, and the two missing here are `-shelx.hkl` and `-shelx.ins`. Any check that loops over `all_results` therefore says nothing about the pair.

The gap matters most where whole sets are compared. The kill test asserts that `old_set.size()` is 5 and then accepts a folder that equals the old set or the new one. If the pair of one run stayed beside the other four or five files of another run, that comparison would still hold. The pair is what a user would probably feed to a refinement, so a mixed pair is as harmful as a mixed `res.int`.

The simplest remedy is to let `all_results` mean what its name says and hold seven names. Loops that already use it then gain the pair without being touched, and `results_in` probably takes its names from the same list, so the comparisons of whole sets widen with it. The alternative is to add separate checks for the pair in each test, but that is how a list and its exceptions drift apart in the first place.

One test cannot take the longer list as it stands. The comparison of a run in passes with a run in memory expects every listed file to be equal, and a run in passes does not write the pair. I give that comparison its own five-name list, `passes_results`, and keep a small `shelx_pair` list for the places that speak of the pair alone. Before the switch to passes, the test also requires both files of the pair to be non-empty, because the later check that they are gone proves nothing if they were never there.

The test that makes each write fail has a second obstacle. It derives the extension with `file.substr(file.find('.'))`. For `res.int` this gives `.int`, which is right. For `res-shelx.hkl` the first dot is at position 9, so the result is `.hkl`, and `temporary_path` would name a temporary for `res.hkl`, which no run writes. The injected failure would never fire, and the run would end with status 0 where the test expects 1.

A helper, `temporary_of`, takes what follows the output name `res` instead. For `res.int` that is still `.int`, and for `res-shelx.hkl` it is `-shelx.hkl`, which is exactly the suffix in the program's table. With this, the two files of the pair can join the failing cases for a run in memory. They have no counterpart in passes, since there is no such write to fail there.

In the same test the order of the two runs deserves a change. At present the `Streamed` object is made before the first run, so in the passes cases the earlier results also come from a run in passes and contain no pair. I make the first run in memory, assert that all seven files exist, and only then switch to passes. A failing run in passes then has an old pair to clear away, which is the harder case and the one a user meets when a data file grows past the limit.

The folder test covers only the listing and, in its first part, `res.cif`. The pair should be refused in the same way, with the system's words `Is a directory`, so I run that part for each of three names in a fresh folder. The check of what remains now skips the listing and the occupied name and covers the other five. I do not assert what becomes of the folder itself, since nothing there promises it. The two tests with explicit lists, for the small file system and for too little memory, also check every name but the listing, which brings in `res-shelx.ins`.

The pair is called `res-shelx.hkl` rather than `res.hkl` because the latter is most often the job's own data. That is worth pinning down, as a mistake there would destroy measurements. The new test reads its reflections from `res.hkl`, puts a user's `res.ins` beside it, and checks both after a whole run, after a failure of each file of the pair, and after a run in passes. With the same job the pair must appear, be cleared away, and be absent in passes, while the two files of the user keep their text.

For the kill test, the old set now has to have seven files and the new one six, since job `b` does not ask for `res.pow`. I also require the two versions of `res-shelx.hkl` to differ. The two jobs carry different intensities, so they should, and without that difference a mixed set could pass as a whole one.

Replacing a set that has the pair by one that lacks it is a separate matter, because there the pair is removed rather than renamed. I could fork a run in passes for each step, but the reading may use threads, and forking after such a run is a risk I would rather not add. Calling `put_results` directly with short texts tests the same replacement step with no reduction around it. `DyingFiles` ends the child at step 1, then at step 2 and so on, each time in a fresh folder.

After each kill, `finish_interrupted_results` must leave the old seven or the new five. At step 1 nothing has been done yet, so the old set must be left, and when the child finishes, the new set must be. `tidy_results` then has to clear the temporaries, as the next run would. The loop has the same bound of 60 steps as the existing kill test, and the final check on `finished` tells if that bound is ever too small.

The direct call also allows a check that a whole run hides. `put_results` promises that on failure the old results are as they were, but a complete run then replaces them by its failure listing, so the promise is never observed there. I make each of the seven writes fail in turn and expect the returned failure to name the file and the reason, the old texts to stand, and neither a temporary nor a commit note to remain. This relies on the contract that the function states, not on the order in which it works.

Links need the same care, since writing through one would damage someone else's file. I plant links to `victim` at both names of the pair before the good run, which must turn them into regular files, and again before the failed run, which must remove them. The second check uses `symlink_status`, because a plain existence check follows the link. The last check that `victim` still reads `keep me` then covers the pair too. Two stale temporaries of the pair also join those that a whole run has to clean up, and the check at the end of that stretch for any remaining temporary covers them.

@@ -29,11 +29,23 @@
 using testing_process::ScratchDir;
 using testing_process::slurp;
 
-// A job that writes all five result files (POWDER asks for NAME.pow).
+// A job that writes every result file: the five of any run (POWDER asks for NAME.pow), and in
+// memory the SHELX pair with them.
 const std::string five_file_job = "TITLE results\nINPFIL d.hkl\nOUTFIL res\nHKL_T 1\n"
                                   "CELL 10 10 10 90 90 90\nSPGR P 1\nWAVE 1.5406\nPOWDER\n";
 const std::string reflections = "1 0 0 100 5\n1 0 0 110 5\n0 1 2 40 4\n2 1 1 -3 2\n";
-const char* const all_results[] = {"res.out", "res.int", "res.rej", "res.cif", "res.pow"};
+const char* const all_results[] = {"res.out", "res.int",       "res.rej",      "res.cif",
+                                   "res.pow", "res-shelx.hkl", "res-shelx.ins"};
+// Those that a run in passes writes, and the pair that it does not.
+const char* const passes_results[] = {"res.out", "res.int", "res.rej", "res.cif", "res.pow"};
+const char* const shelx_pair[] = {"res-shelx.hkl", "res-shelx.ins"};
+
+// The temporary of one of them: its extension is all that follows the output name, as the
+// pair's begin before the dot.
+std::string temporary_of(const std::string& file) {
+    const std::string name = "res";
+    return temporary_path(name, file.substr(name.size()));
+}
 
 // The system's files, but the write of one named file fails with a given reason.
 class FailingFiles final : public ResultFileSystem {
@@ -120,6 +132,8 @@
     // Runs that died half way left these; a file of the user's that only looks alike stays.
     dir.write("res.int.komavil-a1b2c3.tmp", "half a line");
     dir.write("res.out.komavil-zz9yy8.tmp", "");
+    dir.write("res-shelx.hkl.komavil-d4e5f6.tmp", "half a line");
+    dir.write("res-shelx.ins.komavil-d4e5f6.tmp", "");
     dir.write("res.int.tmp", "the user's own");
     const Outcome o = run_in(dir.path());
     ASSERT_EQ(o.status, 0) << o.err;
@@ -163,38 +177,77 @@
     dir.write("job.kvl", five_file_job);
     ASSERT_EQ(run_in(dir.path()).status, 0);
     std::vector<std::string> in_memory;
-    for (const char* name : all_results)
+    for (const char* name : passes_results)
         in_memory.push_back(without_times(dir.read(name)));
+    for (const char* name : shelx_pair)
+        EXPECT_FALSE(dir.read(name).empty()) << name;
     const Streamed streamed;
     const Outcome o = run_in(dir.path());
     ASSERT_EQ(o.status, 0) << o.err;
-    for (std::size_t i = 0; i < std::size(all_results); ++i)
-        EXPECT_EQ(without_times(dir.read(all_results[i])), in_memory[i]) << all_results[i];
+    for (std::size_t i = 0; i < std::size(passes_results); ++i)
+        EXPECT_EQ(without_times(dir.read(passes_results[i])), in_memory[i]) << passes_results[i];
     EXPECT_FALSE(has_temporaries(dir.path()));
     // The in-memory run's pair is gone with the rest of its set.
     EXPECT_FALSE(dir.exists("res-shelx.hkl") || dir.exists("res-shelx.ins"));
     EXPECT_NE(dir.read("res.out").find("not written for a run in passes"), std::string::npos);
 }
 
-// Each of the five writes made to fail in turn, after a run that left all five files; in
-// memory and in passes, which writes NAME.rej as it goes.
+// NAME.hkl is most often the job's own data, and NAME.ins may be the user's: the SHELX pair has
+// names of its own beside them, and neither a whole run nor a failed one touches them.
+TEST(ResultFiles, TheUsersFilesNamedLikeTheShelxPairAreKept) {
+    ScratchDir dir;
+    dir.write("res.hkl", reflections);
+    dir.write("res.ins", "the user's own");
+    dir.write("job.kvl", "TITLE results\nINPFIL res.hkl\nOUTFIL res\nHKL_T 1\n"
+                         "CELL 10 10 10 90 90 90\nSPGR P 1\nWAVE 1.5406\nPOWDER\n");
+    const auto expect_kept = [&dir] {
+        EXPECT_EQ(dir.read("res.hkl"), reflections);
+        EXPECT_EQ(dir.read("res.ins"), "the user's own");
+    };
+    for (const char* failing : shelx_pair) {
+        SCOPED_TRACE(failing);
+        const Outcome whole = run_in(dir.path());
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        for (const char* name : all_results)
+            EXPECT_TRUE(dir.exists(name)) << name;
+        expect_kept();
+
+        FailingFiles files(temporary_of(failing), "No space left on device");
+        EXPECT_EQ(run_in(dir.path(), files).status, 1);
+        expect_failure_told(dir, failing, "No space left on device");
+        expect_kept();
+    }
+    // A run in passes removes the pair of the run before it, and only that.
+    ASSERT_EQ(run_in(dir.path()).status, 0);
+    const Streamed streamed;
+    ASSERT_EQ(run_in(dir.path()).status, 0);
+    for (const char* name : shelx_pair)
+        EXPECT_FALSE(dir.exists(name)) << name;
+    expect_kept();
+}
+
+// Each write made to fail in turn, after a run in memory that left all seven files; in memory
+// and in passes, which writes NAME.rej as it goes and no SHELX pair.
 TEST(ResultFiles, AnyWriteThatFailsLeavesOnlyAListingThatSaysWhichAndWhy) {
     const std::pair<const char*, bool> cases[] = {
-        {"res.int", false}, {"res.rej", false}, {"res.cif", false}, {"res.pow", false},
-        {"res.out", false}, {"res.int", true},  {"res.rej", true},  {"res.out", true}};
+        {"res.int", false},       {"res.rej", false},       {"res.cif", false},
+        {"res.pow", false},       {"res-shelx.hkl", false}, {"res-shelx.ins", false},
+        {"res.out", false},       {"res.int", true},        {"res.rej", true},
+        {"res.out", true}};
     for (const auto& [failing, in_passes] : cases) {
         SCOPED_TRACE(std::string(failing) + (in_passes ? " in passes" : " in memory"));
-        std::optional<Streamed> streamed;
-        if (in_passes)
-            streamed.emplace();
         ScratchDir dir;
         dir.write("d.hkl", reflections);
         dir.write("job.kvl", five_file_job);
         ASSERT_EQ(run_in(dir.path()).status, 0);
-
-        const std::string file = failing;
-        FailingFiles files(temporary_path("res", file.substr(file.find('.'))),
-                           "No space left on device");
+        for (const char* name : all_results)
+            ASSERT_TRUE(dir.exists(name)) << name;
+
+        // Only now, so that a failed run in passes too has an earlier pair to remove.
+        std::optional<Streamed> streamed;
+        if (in_passes)
+            streamed.emplace();
+        FailingFiles files(temporary_of(failing), "No space left on device");
         const Outcome o = run_in(dir.path(), files);
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(
@@ -207,17 +260,24 @@
 }
 
 TEST(ResultFiles, AResultNameTakenByAFolderIsNamedWithTheSystemsReason) {
-    ScratchDir dir;
-    dir.write("d.hkl", reflections);
-    dir.write("job.kvl", five_file_job);
-    fs::create_directory(dir.path() / "res.cif");
-    EXPECT_EQ(run_in(dir.path()).status, 1);
-    const std::string listing = dir.read("res.out");
-    EXPECT_NE(listing.find("cannot write \"res.cif\": Is a directory"), std::string::npos)
-        << listing;
-    for (const char* name : {"res.int", "res.rej", "res.pow"})
-        EXPECT_FALSE(dir.exists(name)) << name;
-    EXPECT_FALSE(has_temporaries(dir.path()));
+    for (const std::string taken : {"res.cif", "res-shelx.hkl", "res-shelx.ins"}) {
+        SCOPED_TRACE(taken);
+        ScratchDir dir;
+        dir.write("d.hkl", reflections);
+        dir.write("job.kvl", five_file_job);
+        fs::create_directory(dir.path() / taken);
+        EXPECT_EQ(run_in(dir.path()).status, 1);
+        const std::string listing = dir.read("res.out");
+        EXPECT_NE(listing.find("cannot write \"" + taken + "\": Is a directory"),
+                  std::string::npos)
+            << listing;
+        for (const char* name : all_results) {
+            if (name != taken && std::string(name) != "res.out") {
+                EXPECT_FALSE(dir.exists(name)) << name;
+            }
+        }
+        EXPECT_FALSE(has_temporaries(dir.path()));
+    }
 
     // The listing itself: nothing can tell of the failure but the error stream.
     ScratchDir other;
@@ -277,8 +337,9 @@
     const int status = run_program_under(mount_point, "true");
     const std::string listing = slurp(mount_point / "res.out");
     bool any_left = false;
-    for (const char* name : {"res.int", "res.rej", "res.cif", "res.pow", "res-shelx.hkl"})
-        any_left = any_left || fs::exists(mount_point / name);
+    for (const char* name : all_results)
+        if (std::string(name) != "res.out")
+            any_left = any_left || fs::exists(mount_point / name);
     bool temporaries = has_temporaries(mount_point);
     ::umount(mount_point.c_str());
     EXPECT_EQ(status, 1);
@@ -305,8 +366,11 @@
     EXPECT_EQ(run_program_under(dir.path(), "ulimit -v 120000"), 1);
     EXPECT_NE(dir.read("res.out").find("not enough memory"), std::string::npos)
         << dir.read("res.out") << dir.read("komavil.log");
-    for (const char* name : {"res.int", "res.rej", "res.cif", "res.pow", "res-shelx.hkl"})
-        EXPECT_FALSE(dir.exists(name)) << name;
+    for (const char* name : all_results) {
+        if (std::string(name) != "res.out") {
+            EXPECT_FALSE(dir.exists(name)) << name;
+        }
+    }
 }
 
 // With nothing to merge there are no shells: the CIF then has no loop of them rather than an
@@ -476,7 +540,10 @@
     const auto new_set = results_in(dir);
     ASSERT_EQ(run_code_in(dir.path(), "a").status, 0);
     const auto old_set = results_in(dir);
-    ASSERT_EQ(old_set.size(), 5u); // with NAME.pow, which the new set removes
+    // With NAME.pow, which the new set removes, and the SHELX pair, which it replaces by its own.
+    ASSERT_EQ(old_set.size(), std::size(all_results));
+    ASSERT_EQ(new_set.size(), std::size(all_results) - 1);
+    ASSERT_TRUE(old_set.at("res-shelx.hkl") != new_set.at("res-shelx.hkl"));
     bool finished = false;
     for (int at = 1; at < 60 && !finished; ++at) {
         SCOPED_TRACE("killed at step " + std::to_string(at));
@@ -505,6 +572,98 @@
     EXPECT_TRUE(finished);
 }
 
+namespace {
+
+// A set to put in place without a reduction: each file's text tells its run and its name. With
+// the SHELX pair as of a run in memory, without it as of a run in passes.
+std::vector<ResultFile> made_files(const std::string& run_name, bool with_pair) {
+    std::vector<ResultFile> files;
+    for (const char* extension : result_extensions)
+        if (with_pair || !std::string_view(extension).starts_with("-shelx"))
+            files.push_back({extension, run_name + " res" + extension + "\n"});
+    return files;
+}
+
+// The same set as results_in gives it once it is in place.
+std::map<std::string, std::string> set_of(const std::vector<ResultFile>& files) {
+    std::map<std::string, std::string> set;
+    for (const ResultFile& file : files)
+        set["res" + file.extension] = file.text;
+    return set;
+}
+
+} // namespace
+
+// Before any failure listing is put, a set that cannot be written whole leaves the earlier one
+// as it was, the SHELX pair with the rest.
+TEST(ResultFiles, ASetThatCannotBeWrittenLeavesTheEarlierOneAsItWas) {
+    const std::vector<ResultFile> new_files = made_files("new", true);
+    const auto old_set = set_of(made_files("old", true));
+    for (const char* failing : all_results) {
+        SCOPED_TRACE(failing);
+        ScratchDir dir;
+        for (const auto& [name, text] : old_set)
+            dir.write(name, text);
+        std::optional<ResultFailure> failure;
+        {
+            const testing_support::CurrentDir inside(dir.path());
+            FailingFiles files(temporary_of(failing), "No space left on device");
+            failure = put_results(files, "res", new_files);
+        }
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->file, failing);
+        EXPECT_EQ(failure->reason, "No space left on device");
+        EXPECT_EQ(results_in(dir), old_set);
+        EXPECT_FALSE(dir.exists("res.komavil-commit"));
+        EXPECT_FALSE(has_temporaries(dir.path()));
+    }
+}
+
+// The set of a run in passes put in place of one from memory removes the SHELX pair in the same
+// step: killed anywhere, the pair is there with its own set or not at all.
+TEST(ResultFiles, AKillWhileTheShelxPairIsRemovedLeavesTheOldSetOrTheNewOne) {
+    const std::vector<ResultFile> new_files = made_files("new", false);
+    const auto new_set = set_of(new_files);
+    const auto old_set = set_of(made_files("old", true));
+    bool finished = false;
+    for (int at = 1; at < 60 && !finished; ++at) {
+        SCOPED_TRACE("killed at step " + std::to_string(at));
+        ScratchDir dir;
+        for (const auto& [name, text] : old_set)
+            dir.write(name, text);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (::chdir(dir.path().c_str()) != 0)
+                ::_exit(3);
+            DyingFiles files(at);
+            ::_exit(put_results(files, "res", new_files) ? 1 : 0);
+        }
+        int w = 0;
+        ::waitpid(pid, &w, 0);
+        ASSERT_TRUE(WIFEXITED(w));
+        finished = WEXITSTATUS(w) == 0;
+        EXPECT_TRUE(finished || WEXITSTATUS(w) == 9) << WEXITSTATUS(w);
+        EXPECT_TRUE(finish_interrupted_results((dir.path() / "res").string()));
+        const auto left = results_in(dir);
+        EXPECT_TRUE(left == old_set || left == new_set) << left.size() << " files";
+        if (at == 1) {
+            EXPECT_EQ(left, old_set); // nothing was done yet
+        }
+        if (finished) {
+            EXPECT_EQ(left, new_set);
+        }
+        EXPECT_FALSE(dir.exists("res.komavil-commit"));
+        // What the next run does first.
+        {
+            const testing_support::CurrentDir inside(dir.path());
+            const std::unique_ptr<ResultFileSystem> files = system_result_files();
+            tidy_results(*files, "res", {});
+        }
+        EXPECT_FALSE(has_temporaries(dir.path()));
+    }
+    EXPECT_TRUE(finished);
+}
+
 // What is at a result's name is replaced, never written through: a link (its target is
 // someone else's file), a pipe (a write would wait for a reader for ever). So for the listing of
 // a failed run and the symmetry analysis's files too.
@@ -515,19 +674,24 @@
     dir.write("victim", "keep me");
     const fs::path victim = dir.path() / "victim";
     fs::create_symlink(victim, dir.path() / "res.out");
-    fs::create_symlink(victim, dir.path() / "res.sym");
+    for (const char* name : {"res.sym", "res-shelx.hkl", "res-shelx.ins"})
+        fs::create_symlink(victim, dir.path() / name);
     ASSERT_EQ(::mkfifo((dir.path() / "res.int").c_str(), 0600), 0);
     ASSERT_EQ(run_in(dir.path()).status, 0);
-    for (const char* name : {"res.out", "res.int"})
+    for (const char* name : {"res.out", "res.int", "res-shelx.hkl", "res-shelx.ins"})
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / name))) << name;
 
-    // A failed run's listing.
-    fs::remove(dir.path() / "res.out");
-    fs::create_symlink(victim, dir.path() / "res.out");
+    // A failed run's listing, and the SHELX pair, whose links go without their target.
+    for (const char* name : {"res.out", "res-shelx.hkl", "res-shelx.ins"}) {
+        fs::remove(dir.path() / name);
+        fs::create_symlink(victim, dir.path() / name);
+    }
     dir.write("job.kvl", "TITLE t\nINPFIL missing.hkl\nOUTFIL res\nHKL_T 1\n"
                          "CELL 10 10 10 90 90 90\nSPGR P 1\n");
     EXPECT_EQ(run_in(dir.path()).status, 1);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "res.out")));
+    for (const char* name : shelx_pair)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / name))) << name;
     EXPECT_NE(dir.read("res.out").find("The reduction failed"), std::string::npos);
 
     // The symmetry analysis.
